The tests for the session's trigger and symbols check that symbols survive a setup, but nothing checks the same for the source's trigger. A user who saves a setup with a trigger pattern or a fixed trigger row expects it back after loading. If it were lost, the next acquisition would silently trigger somewhere else. Please cover both kinds: a pattern with a don't-care digit, and a fixed row together with the pattern it stands in for. In each case the session should hold a different trigger before the load. The check of the WR_STRB trigger should also include its width.

The comment at the top of the file promises two subjects: what the tools learn about the source's trigger, and the symbols of its buses and signals. Only the symbols are described as kept by setups. The trigger test sets patterns and rows through CvxStdCmdIFaceMgr and reads them back within the same session, so in the lines I am changing a trigger never passes through a saved setup.

That is a real gap, because the trigger belongs to what a setup is meant to restore. CvxHostSession says that a setup holds the source's options, and CvxSimulatedAnalyzer has its trigger in two of them: "trigger" for the pattern and "trigger_row" for a fixed row, where -1 means that the pattern is used. If either option were dropped or misread on loading, the session would still load and run. It would only place the trigger elsewhere, which is easy to overlook.

The most direct case is the fixed row. Suppose I set row 77, save, load another setup and then load the first one again. GetTriggerRow should answer 77, AreAllAnalyzerModuleTriggersSimple should be false, and the next run's first table should have trigger row 77. Under the present checks, a load that left the row at -1 would go unnoticed. With the new test, the comparison of -1 with 77 fails.

For the pattern I want a text that differs from the default, because a load that fell back to the default would otherwise pass. The default reads as 0100 on ADDR16, so I use 01X0 on the same bus. It differs in a single digit, and that digit is a don't-care, so the test also shows that the care bits survive and not just the value bits. If the X came back as 0, the text would be 0100 and the comparison would fail.

I keep the X to a whole hexadecimal digit on purpose. CvxAcquisitionSource documents that a pattern is written in binary when a hexadecimal digit would be partly X. That is a separate rule about notation, and mixing it into a test about setups would make a failure harder to read.

The order of saving and loading matters as much as the values. If I saved and loaded straight away, a load that did nothing to the trigger would pass, since the session would still hold the right one. So I save the pattern first, then set row 77 and save that under a second path. Loading the pattern's setup must then remove the row, and loading the row's setup must replace the pattern. Each load has to change something to pass.

There is one more piece of state to pin down. A fixed row does not erase the pattern: the option's own description says that -1 uses the pattern. A setup saved with row 77 should therefore carry 01X0 along as well. After loading it I set "trigger_row" to "-1" through SetOption on the source and expect 01X0 on ADDR16 again. A setup that stored only the active kind of trigger would fail there. I use the option for this step because the row setter of the interface manager refuses negative rows such as -5, and setting a pattern would overwrite the very thing I want to see.

I read the pattern after a Run rather than directly after the load. The simulated analyzer finds the pattern's bus among the labels of the timing table the host knows, and GetTrigger may answer false while there is no such bus yet. Whether the loaded labels alone are enough is a different question, and I do not want this test to depend on it. The row needs no label, so I check it immediately after the load and once more on the acquired data.

I do not assert which row a run triggers at for 01X0. A pattern that never matches puts the trigger on row 0 with a warning, and whether an address of that form occurs in the generated samples is not something these lines establish. The row case covers the effect on an acquisition without that uncertainty, because 77 is stated outright and lies well inside the 500 samples the fixture asks for.

The new test reads a pattern three times, and the existing trigger test already spells out the same group of comparisons twice. The two copies are not equal: the ADDR16 one checks the width 16, while the WR_STRB one leaves the width out. I put the group into a fixture member, ExpectSimpleTrigger, which takes the label name, width, base and text. Both existing places then use it with their present expectations, and the WR_STRB place gains the width 1, which matches the width its pattern is constructed with.

Moving an ASSERT_TRUE into a member function has a side effect: a fatal failure there returns only from that function, and the test would carry on. Today an unreadable trigger ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so no existing check gets weaker. The local pattern variable in the trigger test stays, because the same test still passes it to GetSimpleTrigger where false is expected.

Finally, the top comment has to say that setups keep both the trigger and the symbols, and I include the string header since the new member names std::u16string in its signature. Everything else relies on calls the file already makes or that the session and source headers declare, so no production code is involved. The setup files go under the fixture's temporary folder, which TearDown removes.

@@ -1,6 +1,6 @@
 // What the session tells the tools about the source's trigger (the pattern it has, whether it
 // is simple, a fixed trigger row) and the symbols of the source's buses/signals, edited through
-// the label's creator and kept by setups.
+// the label's creator. Setups keep both the trigger and the symbols.
 
 #include "CvxBase.h"
 #include "CvxData.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,18 @@
         return label != nullptr ? label->GetID() : CvxID::NullID();
     }
 
+    // The trigger as the tools read it is a pattern on this bus/signal, with this width, base
+    // and text.
+    void ExpectSimpleTrigger(const char16_t* label, int width, int baseCode, const std::u16string& text) const
+    {
+        CvxPatternModel pattern;
+        ASSERT_TRUE(CvxStdCmdIFaceMgr::GetInstance().GetSimpleTrigger(pattern));
+        EXPECT_EQ(pattern.GetLabel().GetLabelID(), Label(label));
+        EXPECT_EQ(pattern.GetWidth(), width);
+        EXPECT_EQ(pattern.GetBaseCode(), baseCode);
+        EXPECT_EQ(pattern.GetText(), text);
+    }
+
     std::filesystem::path m_base;
     CvxHostSession m_session;
 };
@@ -58,11 +71,7 @@
 {
     const CvxStdCmdIFaceMgr& ifaces = CvxStdCmdIFaceMgr::GetInstance();
     CvxPatternModel pattern;
-    ASSERT_TRUE(ifaces.GetSimpleTrigger(pattern));
-    EXPECT_EQ(pattern.GetLabel().GetLabelID(), Label(u"ADDR16"));
-    EXPECT_EQ(pattern.GetWidth(), 16);
-    EXPECT_EQ(pattern.GetBaseCode(), kBaseHex);
-    EXPECT_EQ(pattern.GetText(), u"0100");
+    ASSERT_NO_FATAL_FAILURE(ExpectSimpleTrigger(u"ADDR16", 16, kBaseHex, u"0100"));
     EXPECT_TRUE(ifaces.AreAllAnalyzerModuleTriggersSimple());
     EXPECT_TRUE(ifaces.CanSetTriggerRow());
     EXPECT_EQ(ifaces.GetTriggerRow(), -1);
@@ -82,10 +91,7 @@
     ASSERT_TRUE(ifaces.SetSimpleTrigger({signal}, error)) << error;
     EXPECT_TRUE(ifaces.AreAllAnalyzerModuleTriggersSimple());
     EXPECT_EQ(ifaces.GetTriggerRow(), -1);
-    ASSERT_TRUE(ifaces.GetSimpleTrigger(pattern));
-    EXPECT_EQ(pattern.GetLabel().GetLabelID(), Label(u"WR_STRB"));
-    EXPECT_EQ(pattern.GetBaseCode(), kBaseBinary);
-    EXPECT_EQ(pattern.GetText(), u"1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSimpleTrigger(u"WR_STRB", 1, kBaseBinary, u"1"));
     ASSERT_TRUE(m_session.Run()) << m_session.GetLastError();
     const CvxDataTable& timing = m_session.GetData()->GetTable(0);
     EXPECT_EQ(m_session.GetData()->GetColumnWithLabelID(Label(u"WR_STRB"))->GetValue(timing.GetTriggerRow()).Low64(), 1U);
@@ -99,6 +105,44 @@
     m_session.ReleaseSource();
     EXPECT_FALSE(ifaces.SetTriggerRow(10, error));
     EXPECT_NE(error.find("no source"), std::string::npos) << error;
+}
+
+// A setup keeps the source's trigger with its other options: a pattern comes back with its
+// don't-care digit, a fixed row as that row with the pattern it stands in for. Each load
+// replaces a trigger of the other kind, so that one which leaves the trigger alone shows.
+TEST_F(SessionTest, SetupsKeepTheSourcesTriggerPatternAndRow)
+{
+    const CvxStdCmdIFaceMgr& ifaces = CvxStdCmdIFaceMgr::GetInstance();
+    std::string error;
+    CvxPatternModel anyDigit(CvxLabelChannel(Label(u"ADDR16")), 16, kBaseHex);
+    ASSERT_TRUE(anyDigit.Parse(u"01X0", error)) << error;
+    ASSERT_TRUE(ifaces.SetSimpleTrigger({anyDigit}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSimpleTrigger(u"ADDR16", 16, kBaseHex, u"01X0"));
+    const std::filesystem::path patternSetup = m_base / "trigger-pattern.cvxsetup";
+    ASSERT_TRUE(m_session.SaveSetup(patternSetup)) << m_session.GetLastError();
+    ASSERT_TRUE(ifaces.SetTriggerRow(77, error)) << error;
+    const std::filesystem::path rowSetup = m_base / "trigger-row.cvxsetup";
+    ASSERT_TRUE(m_session.SaveSetup(rowSetup)) << m_session.GetLastError();
+
+    // The pattern is read after a run, which surely gives the new source its buses/signals.
+    ASSERT_TRUE(m_session.LoadSetup(patternSetup)) << m_session.GetLastError();
+    EXPECT_EQ(ifaces.GetTriggerRow(), -1);
+    EXPECT_TRUE(ifaces.AreAllAnalyzerModuleTriggersSimple());
+    ASSERT_TRUE(m_session.Run()) << m_session.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectSimpleTrigger(u"ADDR16", 16, kBaseHex, u"01X0"));
+
+    ASSERT_TRUE(m_session.LoadSetup(rowSetup)) << m_session.GetLastError();
+    EXPECT_EQ(ifaces.GetTriggerRow(), 77);
+    EXPECT_FALSE(ifaces.AreAllAnalyzerModuleTriggersSimple());
+    ASSERT_TRUE(m_session.Run()) << m_session.GetLastError();
+    EXPECT_EQ(m_session.GetData()->GetTable(0).GetTriggerRow(), 77);
+    CvxPatternModel pattern;
+    EXPECT_FALSE(ifaces.GetSimpleTrigger(pattern));
+
+    // Without the row, the pattern saved beside it is the trigger again.
+    ASSERT_TRUE(m_session.GetSource()->SetOption("trigger_row", "-1", error)) << error;
+    EXPECT_EQ(ifaces.GetTriggerRow(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSimpleTrigger(u"ADDR16", 16, kBaseHex, u"01X0"));
 }
 
 // Symbols reach a bus/signal through its creator's command interface, which takes buses and
